The rules for how wide a character cell is and where it starts are worked out separately in layout(), cellEnd() and mixedFit(). Each layout kind has its own copy of the arithmetic, with the left margin and caret distance repeated as bare numbers. If one copy is adjusted and another is not, painted cells, Text_Full and the text that fits a line stop agreeing. Please give these rules a single home that all three functions use. Positions, cell ends, caret, colour marks, Text_Full and fit results must stay exactly as they are today.

The line model answers three related questions about cells. layout() decides where each character starts and where the caret goes, cellEnd() decides where a character's cell stops, and mixedFit() decides how many leading characters fit a given width. All three depend on the same facts: the layout kind, the size step, and whether a character is narrow. Today each function turns those facts into numbers by itself.

The duplication is easy to see for kind 2. mixedFit() starts at 15 and adds halfAdvance or fullAdvance per character. layout() starts at 15 and adds kHalfCell or kFullCell per character. cellEnd() adds halfAdvance or fullAdvance to a stored position. These are three spellings of one rule, and only the shared width tables tie them together.

Kind 0 has the same problem in a different form. layout() computes the end of a narrow character as x + n.c and the end of a wide one as x + m_cellWidth, while cellEnd() repeats that choice in its own switch. For fixed cells, layout() adds m_cellWidth inside the caret formula and cellEnd() adds it again in its default branch. The results agree at present, so this is not a wrong result waiting to be corrected. The weakness is that a change to one width rule has to be made in several places to stay consistent.

A mismatch would matter outside this class. The widget uses cellEnd() for the right edge of a glyph and compares cellEnd minus cellStart with the full advance to recognise a cut character. The practice text source truncates its lines with mixedFit(). If fitting and placing disagreed, a line accepted by mixedFit() could be reported as full by layout().

I want one small value type, CellRule, in the anonymous namespace. It holds the layout kind, the clamped size step and the line's cell width, and it answers two questions: how wide a cell is, and where the cell at a given index starts. The kind-specific arithmetic then lives in those two functions. The left margin of 15 and the caret distance of 30 become named constants beside it.

The start function needs the end of the previous cell as an argument, because the kinds differ in nature. Kind 2 cells follow one another, so a start depends on all the characters before it. Kind 0 and the fixed kinds derive the start from the index alone. I could turn everything into a running sum, but that would be wrong for kind 0: a narrow character there is set off inside its wide cell, so its end is not simply the start of the next cell. Passing the previous end and letting only kind 2 use it keeps both rules exact.

I considered private member functions on TextLine instead. That would require new declarations in the class, although the arithmetic needs no access to the class's state beyond three integers. Storing every cell's end in an array next to m_positions would also remove the repetition in cellEnd(), but it would add state that has to be kept in step with the positions taken over under SetSame. A local value type avoids both costs.

With the rule in place, layout() needs one loop for every kind that computes positions. It asks for the start, stores it, and moves the end forward by the width. The caret is the last end plus 30 in each case. The fixed-cell formula already reduces to that: with a cell width of 188 and three characters, the present expression is 2*188 + 15 + 188 + 30 = 609. In the new loop the third cell starts at 2*188 + 15 = 391 and ends at 579, so the caret is again at 609.

For mixed cells, take "ab中" at step 0. The present loop places the characters at 15, 203 and 391, finishes with x at 766 and puts the caret at 796. The new loop gives the same starts, because each kind 2 start is the previous end, and the last end is again 766. mixedFit() with a width of 1000 follows the same steps through CellRule, and since 766 does not exceed 1000 it still returns 3. With a width of 766 it also returns 3, because the comparison remains next > widthTwips.

The kind 0 formula deserves care because it counts characters from 1. The present loop runs i from 1 and computes (i - 1) * n.a + 15 + i * n.b. With a zero-based index this becomes index0 * n.a + 15 + (index0 + 1) * n.b. For the second character both forms give n.a + 15 + 2 * n.b. A careless conversion would lose one n.b, so I want a comment at that line and a test on a narrow character that is not the first.

Clearing old colour marks is also written four times. Kind 0 clears from the end of the text to slot 30 and leaves slots 30 to 59 alone, while the other kinds clear to the last slot. maxLength() already returns 30 for kind 0 and 60 otherwise, so a single fill up to that limit covers both cases. It must run before the SetSame branch returns, since that branch clears marks as well. The empty line keeps its separate early return, which clears every mark.

Some differences between kinds must survive. Kind 2 with SetSame computes no positions: it only moves the caret to the next taken-over position, and leaves the caret alone when all 60 slots are in use. cellEnd() must still prefer the next taken-over position when that lies further right, and fall back to the character's own width otherwise. Text_Full is recomputed only for kind 2 without SetSame, so the assignment stays behind a kind check, and it stays strict: an end equal to the width is not full.

I keep passing m_cellWidth to CellRule for kind 0 instead of reading the full-width table there, because both present branches use m_cellWidth. Switching the source would add an assumption that the two are always equal, and this work does not need it. mixedFit() is static and has no line to ask, so it passes 0, which is harmless because the kind 2 rule never reads that field. The size step is clamped before it enters the rule, just as the table lookups are protected now.

Tests should pin down the values rather than the new type. Useful cases are kind 0 text that mixes narrow and wide characters, the 609 caret for three fixed cells, and "ab中" at step 0 with its starts, caret and fit. Text_Full should be checked at a width of exactly 766 and at 765. A SetSame line with increasing positions and one with a zero next slot would cover both ways out of cellEnd(), and a mark in slot 40 that survives a kind 0 layout of non-empty text would cover the limited clearing.

@@ -5,7 +5,7 @@
  * m_cellWidth), at one of three size steps. setText compares the old and new cell extents, colours
  * and caret, and reports a single dirty range to the observer. Whole-line changes report
  * lineChanged instead. Kind 2 with SetSame keeps positions supplied through Set_Set instead of
- * computing them.
+ * computing them. CellRule holds the cell arithmetic of the kinds.
  */
 #include "controls/TextLine.h"
 
@@ -49,6 +49,46 @@
     return std::clamp(size, 0, 2);
 }
 
+// Left margin before the first cell, and the distance from the end of the last cell to the caret.
+constexpr int kLeftMargin = 15;
+constexpr int kCaretGap = 30;
+
+// The cells of one layout kind at one size step. layout(), cellEnd() and mixedFit() all take their
+// numbers from here, so that placing, painting and fitting agree.
+struct CellRule {
+    int textType;
+    int size;      // already clamped to 0 to 2
+    int cellWidth; // the line's m_cellWidth; kind 2 does not use it
+
+    // Width of a cell, from its start to its right end.
+    int width(bool narrow) const
+    {
+        switch (textType) {
+        case 0:
+            return narrow ? kNarrowInWide[size].c : cellWidth;
+        case 2:
+            return narrow ? kHalfCell[size] : kFullCell[size];
+        default:
+            return cellWidth;
+        }
+    }
+
+    // Start of the cell at index0. Kind 2 cells follow one another, so they start at previousEnd;
+    // the other kinds derive the start from the index alone.
+    int start(int index0, bool narrow, int previousEnd) const
+    {
+        if (textType == 2) {
+            return previousEnd;
+        }
+        if (textType == 0 && narrow) {
+            // The NarrowInWide formula counts characters from 1, so its i is index0 + 1.
+            const NarrowInWide& n = kNarrowInWide[size];
+            return index0 * n.a + kLeftMargin + (index0 + 1) * n.b;
+        }
+        return index0 * cellWidth + kLeftMargin;
+    }
+};
+
 } // namespace
 
 const TextLine::Geometry& TextLine::geometry(int windowSize)
@@ -72,10 +112,12 @@
 // 203+188=391, 391+375=766, and 766 ≤ 1000, so the result is 3.
 int TextLine::mixedFit(const QString& text, int windowSize, int widthTwips)
 {
-    int x = 15;
+    const CellRule rule{2, clampSize(windowSize), 0};
+    int x = kLeftMargin;
     int n = 0;
     while (n < text.size() && n < kCells) {
-        const int next = x + (isSingleByte(text.at(n)) ? halfAdvance(windowSize) : fullAdvance(windowSize));
+        const bool narrow = isSingleByte(text.at(n));
+        const int next = rule.start(n, narrow, x) + rule.width(narrow);
         if (next > widthTwips) {
             break;
         }
@@ -102,19 +144,13 @@
 {
     const int start = m_positions[index0];
     const bool narrow = index0 < m_text.size() && isSingleByte(m_text.at(index0));
-    switch (m_textType) {
-    case 0:
-        return start + (narrow ? kNarrowInWide[clampSize(m_windowSize)].c : m_cellWidth);
-    case 2:
-        // The check m_positions[index0 + 1] > start skips slots that are zero or out of order, and
-        // falls back to the character's own advance.
-        if (m_setSame && index0 + 1 < kCells && m_positions[index0 + 1] > start) {
-            return m_positions[index0 + 1];
-        }
-        return start + (narrow ? halfAdvance() : fullAdvance());
-    default:
-        return start + m_cellWidth;
-    }
+    // The check m_positions[index0 + 1] > start skips slots that are zero or out of order, and
+    // falls back to the character's own width.
+    if (m_textType == 2 && m_setSame && index0 + 1 < kCells && m_positions[index0 + 1] > start) {
+        return m_positions[index0 + 1];
+    }
+    const CellRule rule{m_textType, clampSize(m_windowSize), m_cellWidth};
+    return start + rule.width(narrow);
 }
 
 void TextLine::layout()
@@ -126,63 +162,34 @@
         m_caretX = kCaretStartTwips;
         return;
     }
-    const int size = clampSize(m_windowSize);
-    if (m_textType == 0) {
-        const NarrowInWide& n = kNarrowInWide[size];
-        int end = 0;
-        // Kind 0 uses 1-based i so that the NarrowInWide formula applies as written.
-        for (int i = 1; i <= len; ++i) {
-            int x;
-            if (isSingleByte(m_text.at(i - 1))) {
-                x = (i - 1) * n.a + 15 + i * n.b;
-                end = x + n.c;
-            } else {
-                x = (i - 1) * m_cellWidth + 15;
-                end = x + m_cellWidth;
-            }
-            m_positions[i - 1] = qint16(x);
-        }
-        // Kind 0 holds at most 30 characters, so only the marks from len up to slot 30 are
-        // cleared. Slots 30 to 59 keep whatever they hold.
-        std::fill(m_colours.begin() + std::min(len, 30), m_colours.begin() + 30, Colour(0));
-        // The caret sits 30 twips past the right end of the last cell drawn.
-        m_caretX = end + 30;
-        return;
-    }
+    // Marks past the end go, so a character typed again where a wrong one was taken back does not
+    // show the old mark. Kind 0 holds at most 30 characters, so it clears only up to slot 30, and
+    // slots 30 to 59 keep whatever they hold.
+    const int slotCount = maxLength();
+    std::fill(m_colours.begin() + std::min(len, slotCount), m_colours.begin() + slotCount, Colour(0));
     if (m_textType == 2 && m_setSame) {
-        // Positions were taken over from the reference line above. Marks
-        // past the end go too, so a character typed again where a wrong one
-        // was taken back does not show the old mark.
+        // Positions were taken over from the reference line above.
         if (len < kCells) {
             // On a full 60-character line there is no next slot, so the caret stays where it was.
             m_caretX = m_positions[len];
         }
-        std::fill(m_colours.begin() + len, m_colours.end(), Colour(0));
-        return;
-    }
+        return;
+    }
+    const CellRule rule{m_textType, clampSize(m_windowSize), m_cellWidth};
+    int end = kLeftMargin;
+    for (int i = 0; i < len; ++i) {
+        const bool narrow = isSingleByte(m_text.at(i));
+        const int start = rule.start(i, narrow, end);
+        m_positions[i] = qint16(start);
+        end = start + rule.width(narrow);
+    }
+    // Only kind 2 recomputes Text_Full. The other kinds leave it as last set.
     if (m_textType == 2) {
-        m_textFull = false;
-        int x = 15;
-        for (int i = 0; i < len; ++i) {
-            m_positions[i] = qint16(x);
-            x += isSingleByte(m_text.at(i)) ? kHalfCell[size] : kFullCell[size];
-        }
-        // Only this layout kind recomputes Text_Full. The other kinds leave it as last set.
-        if (x > widthTwips()) {
-            m_textFull = true;
-        }
-        std::fill(m_colours.begin() + len, m_colours.end(), Colour(0));
-        m_caretX = x + 30;
-        return;
-    }
-    // Half-width cells; also any layout kind that is not 0 or 2.
-    for (int i = 0; i < len; ++i) {
-        m_positions[i] = qint16(i * m_cellWidth + 15);
-    }
-    std::fill(m_colours.begin() + len, m_colours.end(), Colour(0));
-    // This reduces to len*cellWidth + 45. Example: cellWidth 188, len 3: 2*188 + 15 + 188 + 30 =
-    // 609.
-    m_caretX = (len - 1) * m_cellWidth + 15 + m_cellWidth + 30;
+        m_textFull = end > widthTwips();
+    }
+    // The caret sits 30 twips past the right end of the last cell. Example: fixed cells of 188,
+    // len 3: 2*188 + 15 + 188 + 30 = 609.
+    m_caretX = end + kCaretGap;
 }
 
 void TextLine::report(int from, int to)
